The search promises an order among results that match equally well: a Solar System body first, then the brighter object, then unknown magnitudes, with ties left in the catalogue's order. The tests check brightness on the shipped data, but they say nothing about ties or about a body competing with a bright star. For a limited search, they check how many results come back and not which ones. A mistake there would make the suggestions shuffle or drop the best match. Please pin these rules down, including on a small data file whose expected order can be read directly in the test.

`Chercher` documents a complete order: the kind of match first, then brightness, with a body before the catalogue and unknown magnitudes last, then the catalogue's own order. The present loop over the "orion" results covers the brightness part. Within one `Accord` it requires the first magnitude to be no greater than the second, whenever the second is a number. That is a sound check, but it leaves the last step of the order free.

Two neighbours of magnitude 4 show the gap. `EXPECT_LE` compares 4 with 4 and passes whichever of the two comes first. Two neighbours without a magnitude are skipped altogether, because `std::isnan(b.Objet->Magnitude)` is true. I want both situations to require the catalogue's order. The two magnitudes must be equal or both NaN, and since NaN never equals itself, `==` alone would miss the second case. A small helper, `MemeEclat`, states that condition once. When it holds and the ranks agree, the loop compares the two `Objet` pointers. Both lead into the catalogue's contiguous list of objects, so a lower address means an earlier place.

The limit has a similar weakness. The check on "m3" with a maximum of 3 looks at the size alone, so a search that gathered the first three matches it met and sorted them afterwards could still pass. The longer "m3" list is already at hand, so I can require the three results to be the same objects as its first three. Since that means indexing the short list, its size check has to become an `ASSERT_EQ`. A wrong size then stops the test there instead of letting it read past the end.

Those checks still depend on what the shipped data contains. If "orion" happens to give no pair of equal magnitudes, the tie check runs on nothing and passes. I could look for a query that is sure to produce ties, but the next change to the data could undo that choice. A file written by the test is better, because `Fichier` and `EnTete` already exist for this and the expected list can be spelt out. `LigneEtoile` fills in the columns that do not matter here, so the name, designation and magnitude stand out.

The eight lines are deliberately out of order. For the query "essai", "Essai" matches whole and must lead, even though its magnitude is 9. "Grand essai" matches at its second word and must close the list, even though -1.4 makes it the brightest. Between them come the names beginning with the word: "Essai brillant" at -1, the two objects at 4 in file order, "Essai pâle" at 6.5, then the two without a magnitude, again in file order. With a maximum of 2, the answer must be "Essai" and "Essai brillant". These stand on the eighth and fourth data lines, so stopping early while reading the file cannot produce them.

The body rule needs its own small file. A body carries NaN as its magnitude, so code that treated it as an unknown magnitude would put it last. I use a star called "Lunette" at magnitude -1 and the query "lun". Both it and "Lune" match at the beginning of their names, so `Accord` cannot separate them. The Moon must come first in spite of the star's magnitude. Checking that both ranks are `DebutDuNom` shows that the result rests on the body rule and not on a better match.

Every line gets a designation, such as "NGC 1", which neither query matches, so no result comes from a second name. The test of the eight lines first requires an empty `Refus()`, so that a mistake in the line builder shows up as a refused line and not as a puzzling order. Each test creates a single `Fichier`, which suits a path built from the process number.

I leave the order among several bodies alone. The declaration places bodies before the catalogue but does not describe a brightness order between them, so a test on that would be a guess. Everything expected here follows from what `Chercher` already promises, and the program itself needs no change.

@@ -33,6 +33,13 @@
     // Corps is Aucun for an object that is not a Solar System body; the bodies are told apart by
     // Nom, as "Jupiter" is.
     return std::string(o.Corps == TCorps::Aucun ? astro::DesignationPrincipale(o) : o.Nom);
+}
+
+// Whether brightness leaves the order of two objects open: equal magnitudes, or both unknown.
+// NaN equals nothing, itself included, so the second case has to be asked apart.
+bool MemeEclat(const TObjet& a, const TObjet& b)
+{
+    return a.Magnitude == b.Magnitude || (std::isnan(a.Magnitude) && std::isnan(b.Magnitude));
 }
 
 // Two checks, because a refused line does not set Erreur: that text speaks for the file as a
@@ -101,6 +108,11 @@
         if (a.Accord == b.Accord && !std::isnan(b.Objet->Magnitude)) {
             EXPECT_LE(a.Objet->Magnitude, b.Objet->Magnitude) << a.Objet->Nom << " before " << b.Objet->Nom;
         }
+        // Ties keep the catalogue's order. Both pointers lead into Objets(), so the lower address
+        // is the earlier object.
+        if (a.Accord == b.Accord && MemeEclat(*a.Objet, *b.Objet)) {
+            EXPECT_LT(a.Objet, b.Objet) << a.Objet->Nom << " before " << b.Objet->Nom;
+        }
     }
     // The first and last ranks show that no whole name matched and that both weaker ranks are
     // present. The limit of 200 has to leave room for the second of them.
@@ -115,7 +127,11 @@
     // 31 for "m3".
     EXPECT_EQ(m3[0].Accord, TAccord::NomEntier);
     EXPECT_EQ(m3[1].Accord, TAccord::DebutDuNom);
-    EXPECT_EQ(Catalogue().Chercher("m3", 3).size(), 3u);
+    // The limit keeps the head of the ranked list, not just any three matches.
+    const auto troisPremiers = Catalogue().Chercher("m3", 3);
+    ASSERT_EQ(troisPremiers.size(), 3u);
+    for (std::size_t i = 0; i < troisPremiers.size(); ++i)
+        EXPECT_EQ(troisPremiers[i].Objet, m3[i].Objet) << i;
     // Only separators, so nothing is left to search for. It must find nothing, although an empty
     // text begins every name.
     EXPECT_TRUE(Catalogue().Chercher(" -' ", 10).empty());
@@ -286,6 +302,12 @@
 
 const std::string EnTete =
     "genre\tnom\tdesignations\tautres_noms\tad\tdec\tmu_ad\tmu_dec\tmagnitude\tgrand_axe\tpetit_axe\tconstellation\thip\n";
+
+// A good data line for a star; an empty magnitude is an unknown one.
+std::string LigneEtoile(const std::string& nom, const std::string& designation, const std::string& magnitude)
+{
+    return "Étoile\t" + nom + "\t" + designation + "\t\t10\t0\t\t\t" + magnitude + "\t\t\tOri\t\n";
+}
 
 TEST(CatalogueAbime, AMalformedLineIsRefusedWithItsNumberAndTheOthersStay)
 {
@@ -367,6 +389,39 @@
     EXPECT_EQ(catalogue.Chercher("la derniere", 5).at(0).Objet, &derniere);
 }
 
+TEST(CatalogueClassement, EqualMatchesGoByBrightnessThenByTheFilesOrder)
+{
+    const Fichier fichier(EnTete + LigneEtoile("Essai sans éclat", "NGC 1", "") + LigneEtoile("Essai pâle", "NGC 2", "6.5") +
+                          LigneEtoile("Essai jumeau", "NGC 3", "4") + LigneEtoile("Essai brillant", "NGC 4", "-1") +
+                          LigneEtoile("Essai autre jumeau", "NGC 5", "4") + LigneEtoile("Essai inconnu", "NGC 6", "") +
+                          LigneEtoile("Grand essai", "NGC 7", "-1.4") + LigneEtoile("Essai", "NGC 8", "9"));
+    const TCatalogue catalogue(fichier.Chemin());
+    ASSERT_TRUE(catalogue.Refus().empty());
+    const auto noms = [&](std::size_t maximum) {
+        std::vector<std::string> resultat;
+        for (const auto& t : catalogue.Chercher("essai", maximum))
+            resultat.emplace_back(t.Objet->Nom);
+        return resultat;
+    };
+    // The faintest leads as a whole name; the brightest closes, matched at its second word.
+    EXPECT_EQ(noms(10), (std::vector<std::string>{"Essai", "Essai brillant", "Essai jumeau", "Essai autre jumeau",
+                                                  "Essai pâle", "Essai sans éclat", "Essai inconnu", "Grand essai"}));
+    EXPECT_EQ(noms(2), (std::vector<std::string>{"Essai", "Essai brillant"}));
+}
+
+TEST(CatalogueClassement, ABodyComesBeforeABrightStarMatchedAsWell)
+{
+    const Fichier fichier(EnTete + LigneEtoile("Lunette", "NGC 1", "-1"));
+    const TCatalogue catalogue(fichier.Chemin());
+    const auto t = catalogue.Chercher("lun", 5);
+    ASSERT_EQ(t.size(), 2u);
+    // The same rank for both, so the match does not decide.
+    EXPECT_EQ(t[0].Accord, TAccord::DebutDuNom);
+    EXPECT_EQ(t[1].Accord, TAccord::DebutDuNom);
+    EXPECT_EQ(t[0].Objet->Corps, TCorps::Lune);
+    EXPECT_EQ(t[1].Objet->Nom, "Lunette");
+}
+
 TEST(CatalogueAbime, AnUnexpectedHeaderLeavesTheWholeFileOut)
 {
     // The second line would make sense under this header, yet it must not be read: columns are not
